The checks that the work files keep every byte can pass without comparing anything: a work file that cannot be opened reads as empty, and two empty readings are equal. The reference window's search jump test also never looks at the work files. An unreadable or empty work file should fail the test and name its path, and a refused jump in the reference window should be shown to leave both estimates' work files unchanged.

`WorkFile` opens a level's file with an `ifstream` and returns whatever the stream iterators deliver. It never asks whether the file opened. If `st.WorkFileBase` or the `LevelExt` entry leads to a path that does not exist, the result is an empty string, the same as for a file of zero bytes. The tests take `WorkFiles()` before the action and compare it afterwards, so with wrong paths they compare three empty strings with three empty strings. That comparison passes, although it is meant to prove that no byte has changed.

The second weakness is in the reference window's test. Its closing checks cover the screen behind the message, the screen afterwards and `st.RefCurrentLevel`, but not the files. `WorkFile` could not help there anyway, because it always reads from `st.WorkFileBase`, while the reference's files lie under `st.RefWorkFileBase`. If the refused jump rewrote a record of the reference without changing the display, those closing checks would still pass.

I give `WorkFile` and `WorkFiles` an optional `workBase`, with the convention `Damage` already uses: empty means the estimate in the editor. Existing calls to `WorkFiles()` therefore keep their meaning. The emptiness check belongs inside `WorkFile`, because there it protects every snapshot and can name the path. Repeating it in each test would be easy to forget. I use `EXPECT_FALSE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a string. One check on the bytes is enough: a file that fails to open and a file without content both end as an empty string, and neither is a usable snapshot of a level that holds records.

Take a level 3 path that does not exist. Today both readings give "", and the comparison of that level succeeds. With the check, each reading records a failure with the path, even though the two strings are still equal. For a file of 512 bytes the new check passes and the comparison works as before. A file that disappears between the two readings already makes them differ, and now the second reading also names the missing path. In the reference test, a jump that changed one byte in the reference's level 2 file would make `WorkFiles(st.RefWorkFileBase)` differ from `refFiles`, so the test would fail.

The snapshots in that test have to be taken after the damage and after the search has listed its hits, so that only the jump lies between them and the comparison. I take them next to the `before` screen for that reason. I compare the editor's files as well as the reference's, because a jump in one window should not write to the other estimate either. The refusal probably happens before anything is written, as the tests of the editor window expect for their own files, so the new checks should hold with the program as it stands. The test's comment should also mention the files.

@@ -39,11 +39,19 @@
 
 class EdtSheetSharedBreakdown : public test::SampleEditor {
  public:
-  std::string WorkFile(int level) const {
-    std::ifstream in(st.WorkFileBase + st.LevelExt[size_t(level)], std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  std::vector<std::string> WorkFiles() const { return {WorkFile(1), WorkFile(2), WorkFile(3)}; }
+  // The bytes of a level's work file: the estimate's, or that of `workBase`.
+  // A file that is missing or empty fails the test: two such readings are
+  // equal and would prove nothing of the bytes kept.
+  std::string WorkFile(int level, const std::string& workBase = {}) const {
+    const std::string path = (workBase.empty() ? st.WorkFileBase : workBase) + st.LevelExt[size_t(level)];
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no work file to compare: " << path;
+    return bytes;
+  }
+  std::vector<std::string> WorkFiles(const std::string& workBase = {}) const {
+    return {WorkFile(1, workBase), WorkFile(2, workBase), WorkFile(3, workBase)};
+  }
 
   // 仮囲い, record 1 of level 2, made to name record 1 of level 3 (the first
   // record of コンクリート's breakdown) as its breakdown: in the estimate's work
@@ -301,7 +309,9 @@
 // The same in the reference window: the sample opened as the reference and
 // gone down into 仮設工事's sheet, its work files then damaged alike; the
 // search of the reference lists the hit below 仮囲い, and its 表示ｼﾞｬﾝﾌﾟ is
-// refused with the reference window as it was, behind the message and after.
+// refused with the reference window as it was, behind the message and after,
+// and the work files of the reference and of the estimate edited keep every
+// byte.
 TEST_F(EdtSheetSharedBreakdownShown, AReferenceHitOfARefusedSheetShowsNothingOfIt) {
   const std::string reference = st.AppPath + "/DATA/参考見積.YZH";
   std::filesystem::copy_file(st.AppPath + "/DATA/サンプル見積.YZH", reference);
@@ -328,6 +338,8 @@
   SearchListed();
   if (HasFatalFailure()) return;
   const Screen before = ScreenOf(*ref, *ref->RefSheetView(), g);
+  const std::vector<std::string> refFiles = WorkFiles(st.RefWorkFileBase);
+  const std::vector<std::string> files = WorkFiles();
   ASSERT_NE(before.bar.find(":仮設工事"), std::string::npos) << before.bar;
   std::vector<Screen> behind;
   ui.onMessage = [&](std::string_view text) {
@@ -344,6 +356,8 @@
   EXPECT_EQ(behind[0], before);
   EXPECT_EQ(ScreenOf(*ref, *ref->RefSheetView(), g), before);
   EXPECT_EQ(st.RefCurrentLevel, 2);
+  EXPECT_EQ(WorkFiles(st.RefWorkFileBase), refFiles);
+  EXPECT_EQ(WorkFiles(), files);
 }
 
 // コンクリート's breakdown open when 仮囲い comes to name it: a remark typed
